The code that writes the benchmark diary as calcurse's "apts" file states its rules several times over. The test for entries without a start date stands in four branches of the repeat handling, on top of an earlier to-do check, so it takes a read through all of them to see which entries are left out. The date 2021-12-01 is built in two places, and the appointment line is spelled out separately for periods and for timed entries. Please state each of these rules once. The generated file must stay the same byte for byte, because the comparison depends on both programs reading the same items.

The loop in `writeCalcurse` decides three things for each calendar entry: whether calcurse gets it at all, on which day its item starts, and what the line looks like. At the moment these decisions are mixed. A first check skips to-do items, then the `switch` on `set.repeat` both moves the start and skips more entries, and then the line is built in one of three forms. Nothing in the result is wrong. The difficulty is that the rule for skipping has to be pieced together from five conditions.

When I piece it together, the rule is short. The weekly, monthly, yearly and default branches all `continue` when `start == kNoDate`. Only `kRepeatDaily` lets an entry without a start date through, and the earlier check still stops it when it has no end date and no valid time either. So an entry is left out when it has no start date and either does not repeat daily or has no other date or time. For every repeat but the daily one, the first check adds nothing to what the branches already do.

I therefore put the whole rule into one condition ahead of the `switch`. The `continue` happens before any line is built for the entry, and the loop still advances through `set.Next()`, so the same entries are skipped. The diaries do exercise this: the heavy mix can produce weekly entries without a start date, because its dateless rolls begin at 9990 and its weekly range ends at 9994. Such an entry is dropped by the weekly branch today and by the joint condition afterwards.

With the guards gone, the monthly and yearly branches each still open a scope only to compute the same `CivilDate`. I can compute `d` once before the `switch`. The one case to check is a daily entry without a start date, which now passes `kNoDate` to `civilFromDayNumber`. The declaration in `DateTime.h` says that function is defined for every int32, and the daily branch never reads `d`, so this is harmless. The cost is one small conversion per entry in a tool that prepares data, which is not what the benchmark times.

The `std::min(d.day, 31)` in the monthly branch can go as well. A civil day of the month is never above 31, and December has 31 days, so `{2021, 12, d.day}` is always a real date. The yearly branch keeps its special case for 29 February, which needs a leap year and therefore starts in 2020.

The date 2021-12-01 appears as `floor` in `earlyStart` and again as `first`, which only the daily branch uses. `earlyStart` already covers the daily case: with a step of 1 the division drops no remainder, so `from - (from - floor)` is `floor` whatever `from` is. Calling `earlyStart(start, 1)` makes the daily branch read like the weekly one and makes `first` unnecessary. I considered a shared constant at namespace scope, but `dayNumberFromCivil` is not `constexpr`, so that would need dynamic initialisation for a value that one function can own. Because the result for `kNoDate` is not obvious at the call, the comment above `earlyStart` should mention it.

An example with a start of 2022-03-15 shows the values. It lies 104 days after 2021-12-01. A weekly entry goes back 98 days to 2021-12-07, and a monthly entry starts on 2021-12-15, both before and after the change. A daily entry gets 2021-12-01 from `first` now, and from going back all 104 days in `earlyStart` afterwards. A daily entry with a time but no start date has `start` at -1, and it also comes out at 2021-12-01 either way.

The two appointment forms differ only in their end. A period ends on `set.dateTo` at 23:59, while a timed entry ends at the moment it begins. I name the condition `period`, build `begin` once and choose `end` from it. The joint line also appends `repeat` for periods, where the present line does not. That changes nothing, because a period requires `kRepeatNone`, which takes the default branch and leaves `repeat` empty. An untimed period from 2022-03-15 to 2022-03-18 with the comment "Entry 7" gives `03/15/2022 @ 00:00 -> 03/18/2022 @ 23:59 |Entry 7` in both versions.

Precedence matters here. An entry that is both a period and timed takes the period form today, because that branch is tested first. Choosing `end` by `period` keeps this. An entry with an end date and a repeat is not a period, so it still falls to the timed form or to the day event. Since `repeat` only ever holds one of a few literals, a `const char*` is enough for it.

The comment above `writeCalcurse` mentions only to-do items as left out, so I extend it to the other dateless entries. The best check is to generate both diaries with the old and the new tool and compare the "apts" files byte for byte, since the generator uses a fixed seed. A smaller test should pin down a dateless daily entry with a time, a dateless weekly entry, a timed period and a yearly entry on 29 February.

@@ -29,7 +29,8 @@
 
 // The first day on or after 2021-12-01 that a repeat starting on `from` with `step` days
 // reaches: calcurse repeats only from the start on, a Trevik repeat shows on every matching
-// day, so the calcurse item starts before the diary's first year.
+// day, so the calcurse item starts before the diary's first year. With a step of 1 that is
+// 2021-12-01 itself for any `from`, even kNoDate.
 DayNumber earlyStart(DayNumber from, int step) {
     const DayNumber floor = dayNumberFromCivil({2021, 12, 1});
     return from - (from - floor) / step * step;
@@ -37,7 +38,8 @@
 
 // The calendar of `dir` as calcurse's "apts" file in `out`: timed entries as appointments,
 // the others as day events, periods as appointments spanning their days, and the repeats as
-// calcurse repeats. To-do items (no dates, no times) show only on today and are left out.
+// calcurse repeats. To-do items (no dates, no times) show only on today and are left out, as are
+// all other entries without a start date that do not repeat daily.
 // The lines go in calcurse's own order (by start, then text), as calcurse saves them: it
 // inserts each item it loads into a sorted list, and items out of order make that quadratic.
 void writeCalcurse(const std::filesystem::path& dir, const std::filesystem::path& out) {
@@ -50,63 +52,50 @@
     };
     std::vector<Line> lines;
     std::ofstream(out / "todo");
-    const DayNumber first = dayNumberFromCivil({2021, 12, 1});
     CalSet set(dir);
     set.OpenForReading();
     for (bool more = set.BeginScan(); more && !set.AtEnd(); set.Next()) {
         const bool timed = isTimeOfDay(set.timeFrom);
         const std::string comment = set.comment;
         DayNumber start = set.dateFrom;
-        if (start == kNoDate && set.dateTo == kNoDate && !timed && !isTimeOfDay(set.timeTo)) {
-            continue; // a to-do item, whatever its repeat
+        // Without a start date only a daily repeat has days to show on, and a to-do item (no
+        // dates, no times) is left out whatever its repeat.
+        if (start == kNoDate && (set.repeat != kRepeatDaily ||
+                                 (set.dateTo == kNoDate && !timed && !isTimeOfDay(set.timeTo)))) {
+            continue;
         }
-        std::string repeat;
+        const CivilDate d = civilFromDayNumber(start);
+        const char* repeat = "";
         switch (set.repeat) {
         case kRepeatDaily:
-            start = first;
+            start = earlyStart(start, 1);
             repeat = " {1D}";
             break;
         case kRepeatWeekly:
-            if (start == kNoDate) {
-                continue;
-            }
             start = earlyStart(start, 7);
             repeat = " {1W}";
             break;
-        case kRepeatMonthly: {
-            if (start == kNoDate) {
-                continue;
-            }
-            const CivilDate d = civilFromDayNumber(start);
-            start = dayNumberFromCivil({2021, 12, std::min(d.day, 31)});
+        case kRepeatMonthly:
+            start = dayNumberFromCivil({2021, 12, d.day});
             repeat = " {1M}";
             break;
-        }
-        case kRepeatYearly: {
-            if (start == kNoDate) {
-                continue;
-            }
-            const CivilDate d = civilFromDayNumber(start);
+        case kRepeatYearly:
             start = dayNumberFromCivil({d.month == 2 && d.day == 29 ? 2020 : 2021, d.month, d.day});
             repeat = " {1Y}";
             break;
-        }
         default:
-            if (start == kNoDate) {
-                continue; // a to-do item
-            }
             break;
         }
         const TimeOfDay t = timeOfDayFromFraction(timed ? set.timeFrom : 0);
         char time[8];
         std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
         std::string text;
-        if (set.dateTo != kNoDate && set.repeat == kRepeatNone) {
-            text =
-                usDate(start) + " @ " + time + " -> " + usDate(set.dateTo) + " @ 23:59 |" + comment;
-        } else if (timed) {
-            text = usDate(start) + " @ " + time + " -> " + usDate(start) + " @ " + time + repeat +
-                   " |" + comment;
+        // A period runs to the end of its last day; a timed entry ends when it begins.
+        const bool period = set.dateTo != kNoDate && set.repeat == kRepeatNone;
+        if (period || timed) {
+            const std::string begin = usDate(start) + " @ " + time;
+            const std::string end = period ? usDate(set.dateTo) + " @ 23:59" : begin;
+            text = begin + " -> " + end + repeat + " |" + comment;
         } else {
             text = usDate(start) + " [1]" + repeat + " " + comment;
         }
